When an id does not survive a page location, the round-trip test says too little to find the fault. The text added to each failure spells out only the base id, even where the check is about the second id made from it. It gives neither the id that came back in the same notation, nor the encoded segment or location that carried the id. A failure should show the id put in, the id that came back (an empty or absent one recognisably so) and the text that carried it. An unmatched location should be named too. What is checked stays the same.

Every check in the loop adds `shown(odd)` to its failure, which spells the base id out as code units such as `U+005c`. That covers one of the three things needed to locate a fault. The other two are the id that came back and the encoded text between the builder and the parser. The second of these is never printed: each path is built inside the call that consumes it, so after a failure nobody can tell whether the builder encoded the id badly or the reader decoded it badly.

The id that came back does reach the output, because `EXPECT_EQ` prints both operands. However, GoogleTest probably has no readable form for `QString` and falls back to listing the raw bytes of each character, possibly cut short for a long id. Even if it printed the text itself, direction marks, noncharacters and control characters would not be legible. The code-unit notation of `shown` is the right one, so it should serve both sides of the comparison.

The added text is also misleading in two checks. The `workshopId` of the workshop match and the `projectId` of the invoice match are compared with `other`, yet the message still spells out `odd`. Take `odd` as a single backslash, so that `other` is a backslash followed by `-2`, and suppose `workshopId` loses its suffix. The present message ends with `U+005c`, which is exactly the wrong value that came back, and it reads as if that were the expected one. With the new lines the failure says that `U+005c U+002d U+0032` was put in, that `U+005c` came back, and that the carrier was a path which should read `/project/%5C/workshop/%5C-2/payments`.

I put the comparison into one helper, `cameBack`, which returns a `testing::AssertionResult`. It takes the id received, the id sent and the text that carried it, so the expected value in the message is always the one actually compared. Extending the streamed text at each check would repeat the same three parts eight times, and the mix-up between `odd` and `other` could return. A `PrintTo` for `QString` would improve the operands, but it would still leave out the carrier, and an overload for a Qt type risks clashing with one that the library or another test may supply.

`AppLocation::parse` yields `projectId` as a `std::optional<QString>`, while the route parameters and `decodeSegment` yield a plain `QString`. The helper therefore takes a `std::optional<QString>`, to which a plain string converts implicitly. Comparing that optional with the sent id is as strict as before: an absent id is never equal to a sent one. In the message, an absent id reads `none`. An empty string currently makes `shown` return nothing at all, which would leave a blank after the label, so `shown` now answers `(empty)` for it. This matters for route parameters, because `value` on a missing key gives an empty string.

The three `ASSERT_TRUE` checks on the matches stay fatal, since the lines after them dereference the match. Their message keeps the code units of `odd` and gains the location that matched no route. I print carriers as ordinary text and not as code units, because a correctly encoded path is meant to be read: `encodeSegment` leaves only letters, digits, `-`, `_` and `~` unescaped. If raw characters do slip through, the code units of the id sent stand beside them for comparison.

Each path now gets a local variable, so the text in the message is the very string handed to `matchRoute` or `AppLocation::parse`, and not a second call to the builder. The same holds for the segment passed to `decodeSegment`. The test now names `std::optional` and already uses `std::string`, so I include both headers directly.

The compared values are the same eight pairs as today, so the test passes wherever it passes now, and only the failure text differs. No separate test for the messages seems worthwhile. Making one expected value wrong for a moment is enough to read the new output and confirm that all three parts appear.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/navigation/app_location.h"
@@ -21,7 +23,9 @@
   return QString(reinterpret_cast<const QChar*>(text), N - 1);
 }
 
+// The code units of a text: most of these ids do not print legibly.
 std::string shown(const QString& text) {
+  if (text.isEmpty()) return "(empty)";
   std::string out;
   for (const QChar c : text) out += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0')).toStdString();
   return out;
@@ -48,6 +52,15 @@
     id(u"\\"),
 };
 
+// Whether an id came back as it was put in. A failure shows both ids by their
+// code units, and the segment or location that carried the id.
+testing::AssertionResult cameBack(const std::optional<QString>& got, const QString& sent, const QString& carrier) {
+  if (got == sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  put in:    " << shown(sent)
+                                     << "\n  came back: " << (got ? shown(*got) : "none")
+                                     << "\n  carrier:   " << carrier.toStdString();
+}
+
 TEST(LocationRoundTrip, OddIdsComeBackUnchanged) {
   const std::vector<RouteDef> table = {
       {QStringLiteral("/project/:projectId/workshop/:workshopId/payments"), RouteFrame::workshop, {}, {}},
@@ -58,25 +71,30 @@
       {QStringLiteral("/project/:projectId/statements/:statementId"), RouteFrame::app, {}, {}},
   };
   for (const QString& odd : kOddIds) {
-    EXPECT_EQ(RoutePaths::decodeSegment(RoutePaths::encodeSegment(odd)), odd) << shown(odd);
-    EXPECT_EQ(AppLocation::parse(RoutePaths::projectOverviewPath(odd)).projectId, odd) << shown(odd);
+    const QString segment = RoutePaths::encodeSegment(odd);
+    EXPECT_TRUE(cameBack(RoutePaths::decodeSegment(segment), odd, segment));
+    const QString overviewPath = RoutePaths::projectOverviewPath(odd);
+    EXPECT_TRUE(cameBack(AppLocation::parse(overviewPath).projectId, odd, overviewPath));
 
     // Each id in a place of its own, so that a mix-up shows too.
     const QString other = odd + QStringLiteral("-2");
-    const auto workshop = matchRoute(table, RoutePaths::workshopPaymentsPath(odd, other));
-    ASSERT_TRUE(workshop) << shown(odd);
-    EXPECT_EQ(workshop->params.value(QStringLiteral("projectId")), odd) << shown(odd);
-    EXPECT_EQ(workshop->params.value(QStringLiteral("workshopId")), other) << shown(odd);
+    const QString workshopPath = RoutePaths::workshopPaymentsPath(odd, other);
+    const auto workshop = matchRoute(table, workshopPath);
+    ASSERT_TRUE(workshop) << shown(odd) << "matches no route at " << workshopPath.toStdString();
+    EXPECT_TRUE(cameBack(workshop->params.value(QStringLiteral("projectId")), odd, workshopPath));
+    EXPECT_TRUE(cameBack(workshop->params.value(QStringLiteral("workshopId")), other, workshopPath));
 
-    const auto invoice = matchRoute(table, RoutePaths::supplierInvoiceDetailPath(other, odd, odd));
-    ASSERT_TRUE(invoice) << shown(odd);
-    EXPECT_EQ(invoice->params.value(QStringLiteral("projectId")), other) << shown(odd);
-    EXPECT_EQ(invoice->params.value(QStringLiteral("supplierId")), odd) << shown(odd);
-    EXPECT_EQ(invoice->params.value(QStringLiteral("invoiceId")), odd) << shown(odd);
+    const QString invoicePath = RoutePaths::supplierInvoiceDetailPath(other, odd, odd);
+    const auto invoice = matchRoute(table, invoicePath);
+    ASSERT_TRUE(invoice) << shown(odd) << "matches no route at " << invoicePath.toStdString();
+    EXPECT_TRUE(cameBack(invoice->params.value(QStringLiteral("projectId")), other, invoicePath));
+    EXPECT_TRUE(cameBack(invoice->params.value(QStringLiteral("supplierId")), odd, invoicePath));
+    EXPECT_TRUE(cameBack(invoice->params.value(QStringLiteral("invoiceId")), odd, invoicePath));
 
-    const auto statement = matchRoute(table, RoutePaths::projectStatementDetailPath(odd, odd));
-    ASSERT_TRUE(statement) << shown(odd);
-    EXPECT_EQ(statement->params.value(QStringLiteral("statementId")), odd) << shown(odd);
+    const QString statementPath = RoutePaths::projectStatementDetailPath(odd, odd);
+    const auto statement = matchRoute(table, statementPath);
+    ASSERT_TRUE(statement) << shown(odd) << "matches no route at " << statementPath.toStdString();
+    EXPECT_TRUE(cameBack(statement->params.value(QStringLiteral("statementId")), odd, statementPath));
   }
 }
 
